Setting a font on an image moves its text cursor back to row 1, column 1, but a line break still owed from text printed before the change stays pending. The next text can then skip the first row, even though the cursor was just homed. After a font change, an image should owe no line break, so that output starts at the top left corner.

`image_set_font` stores the font, sets `cursor_col`, `cursor_row` and `view_top` to 1, and recomputes `view_bottom` from `image_text_rows`. It does not touch `pending_break`, which `RtImage` documents as 0, 1 or 2, a line break owed by text output. That debt belongs to the position where the last text ended. Once the cursor has moved home, the position is gone but the debt remains, and text output probably settles it before it writes the next character.

Take a 25-row text page with the cursor in row 10 at the last column and `pending_break` at 1. Today a call to `image_set_font` leaves the cursor at 1,1 and `view_bottom` at 24, but `pending_break` is still 1, so the next text probably lands in row 2. With the change the cursor and the window come out the same and `pending_break` is 0, so text starts in row 1. A page with `pending_break` at 2 has the same problem and gets the same result. If nothing is owed, the call gives exactly what it gives now.

Assigning 0 to `pending_break` in `image_set_font` alone would cure the symptom. However, `init_by_mode` contains the same statements for homing the cursor and sizing the window, and two copies of one operation are how a field like this gets forgotten. I prefer one helper, `home_text_window`, that both functions call, so that homing the cursor always includes dropping the owed break. Clearing the field in text output instead would be worse, because that code cannot tell a cursor that was just homed from one that reached 1,1 in another way.

The helper has to run after the font is set, because the row count of a pixel image depends on the font height. `image_set_font` assigns `im->font` first, and in `init_by_mode` the call takes the place of the present statements, so the order is unchanged there. The window rule moves over as it is: it ends one row above the last but never above row 1, so a 1-row page still gets `view_bottom` 1. For `init_by_mode` the extra assignment should make no difference, since it probably always works on a record whose `pending_break` is already zero. `home_text_window` can stay local to this file, and the signature and return value of `image_set_font` do not change. The image functions call it with another image's font, and that call works as before.

A test should create a text image, move the cursor away from home, set `pending_break` to 1, call `image_set_font`, and expect the cursor at 1,1, `view_top` 1, `view_bottom` one less than the row count, and `pending_break` 0. Repeating it with 2 covers the other owed state. A 1-row image is worth including, to pin the lower limit of `view_bottom` now that both functions depend on the same calculation.

@@ -67,6 +67,18 @@
 constexpr ModeRow kModes[] = {{1, 2, 8, 3},    {2, 1, 8, 1},   {7, 4, 8, 15},  {8, 4, 8, 15},
                               {9, 4, 14, 15},  {10, 2, 14, 3}, {11, 1, 16, 1}, {12, 4, 16, 15},
                               {13, 8, 8, 15},  {256, 8, 16, 15}};
+
+// Homes the text cursor and sizes the text window; the image's size and font must be set already.
+void home_text_window(RtImage* im) {
+  im->cursor_col = im->cursor_row = im->view_top = 1;
+  // A line break still owed belongs to the position the cursor has just left; kept, it would push
+  // the next text down to row 2.
+  im->pending_break = 0;
+  const int32_t rows = image_text_rows(im);
+  // The window ends one row above the last but never above row 1: a 25-row text page gives 24, a
+  // 1-row page 1.
+  im->view_bottom = static_cast<int16_t>(rows - 1 < 1 ? 1 : rows - 1);
+}
 
 // Steps shared by image_create_on and image_reset: everything but the record and the
 // palette memory. False for a mode that does not exist.
@@ -109,11 +121,7 @@
   // Shifting 1u by 32 is undefined, so 32-bit images take an all-ones mask; 4 bits give 0xF and 8
   // give 0xFF.
   im->colour_mask = im->bits_per_pixel >= 32 ? 0xFFFFFFFFu : (1u << im->bits_per_pixel) - 1;
-  im->cursor_col = im->cursor_row = im->view_top = 1;
-  const int32_t rows = image_text_rows(im);
-  // The window ends one row above the last but never above row 1: a 25-row text page gives 24, a
-  // 1-row page 1.
-  im->view_bottom = static_cast<int16_t>(rows - 1 < 1 ? 1 : rows - 1);
+  home_text_window(im);
   if (!im->is_text) {
     // The graphics cursor starts at the centre, 160,100 on a 320 by 200 image; viewport and window
     // span the whole image.
@@ -326,9 +334,8 @@
 int32_t image_set_font(int32_t font, int32_t index) {
   RtImage* im = image_at(index);
   im->font = font;
-  im->cursor_col = im->cursor_row = im->view_top = 1;
-  const int32_t rows = image_text_rows(im);
-  im->view_bottom = static_cast<int16_t>(rows - 1 < 1 ? 1 : rows - 1);
+  // After the font, since the row count of a pixel image depends on the font's height.
+  home_text_window(im);
   return 1;
 }
 
